The geometry of a scheme's segments is written twice, once for the horizontal lamella and once for the vertical ones. This applies to the millimetre totals, the segment rectangles, the plate bands and the drag handles. A rounding or band correction made for one direction can easily miss the other, and the two copies already differ: only the horizontal lamella has an extra end adjustment. Please restructure this so that each of these rules is stated once and serves both directions. Every rectangle, handle and model size must stay exactly as it is today, and callers must not need any change.

A scheme has two kinds of segment list. The horizontal lamella in CellsGL runs left to right, and each vertical lamella in CellsVL runs top to bottom. Both have the same type, since TArYacheika is a QList of TYacheika, and both follow the same placement rule: a segment ends where the running millimetre total puts it, and the next segment starts there. The present code states that rule once for each direction.

The vertical version is layoutColumn. It starts its total at width_GL, adds count_delta times delta_VL per segment, converts the total with mmToEdge at ScaleY, and sets RectSeg and then RectPL. LayoutGL has the same loop with delta_GL, ScaleX and a start at kRulerPx, but it places the plates in a second pass. ModelWidth and ModelHeight each contain the bare summation again, without the pixels.

The bands repeat in the same way. plateRect has one branch that widens around right() and another that widens around bottom(). selectionHandles has four such expressions: the far and the near edge, each for both directions, with kHandleHalf as the half size. So the idea of a band of some pixels on either side of an edge appears six times, and each copy has to pair the right coordinates by hand.

The second pass in LayoutGL exists because of an end adjustment. When the strip's millimetre length equals the number of lamellas times width_VL, the last right edge is overwritten with the second value of lamellaSpan for the last lamella. Before I merge the loops, I need to know whether this adjustment ever moves anything, because the vertical loop has no counterpart.

It does not. The header states that lamella i spans i × WidthVL to (i + 1) × WidthVL and that each of those edges is placed by mmToEdge. For the last lamella, the far edge is therefore mmToEdge of the lamella count times width_VL at ScaleX. The condition requires length to equal exactly that product, and the loop has already computed mmToEdge of length at the same scale. Equal millimetres at an equal scale give an equal pixel, so the adjustment writes back the value that is already there.

A concrete case confirms it. Take ScaleX and ScaleY of 0.5, delta_GL 20, strip counts 3 and 2, and one lamella with width_VL 100. The totals are 60 and 100 mm, so the right edges are 25 + 30 = 55 and 25 + 50 = 75. The condition holds because 100 equals 1 × 100, and the lamella's far edge is also 75. The present lines overwrite 75 with 75. The new lines stop after computing 75, and the strip is still flush with the lamella.

With the adjustment gone, the two loops differ only in their parameters: the direction, the grid step, the starting millimetres, the starting pixel and the pair of edges across the run. I put them into one helper, layoutRun, which picks ScaleX or ScaleY from the direction. It sets the plate straight after its segment, as layoutColumn does now, because no later step in LayoutGL changes the segment any more.

For the rectangles, I use two small inverse helpers. runEdges returns a segment's near and far edges along a direction, and runRect builds a rectangle from a pair of edges along the run and a pair across it. Calling runEdges with the opposite direction gives the sides. edgeBand then needs a single expression, and both plateRect and selectionHandles use it. Because lamellaSpan already returns a pair of left and right edges, it can be passed as the sides of a vertical run without unpacking.

I considered a class or template per axis, with accessors for every coordinate. That seems too heavy here: the public plateRect already takes a bool named horizontal, and SelIsGL in the view is the same kind of flag. Keeping that convention means the helpers read like the rest of the code, and the declared signatures stay as they are. The helpers belong in the anonymous namespace, since no other file has to know about them.

LayoutVL currently repeats the call that LayoutLamVL makes, namely lamellaSpan followed by layoutColumn. I let LayoutVL call LayoutLamVL for each index instead, so the parameters of a vertical run are written in one place. The range check in LayoutLamVL always passes for those indices. LayoutLamVL itself does no levelling, and the levelling in LayoutVL still comes after all lamellas are placed, so redrawing a single lamella and a full layout keep their present relationship.

Two starting values need care. The vertical total must start at width_GL while the first top must be view.TopVL, because that is what the present code reads. I keep them as separate arguments and do not derive the pixel from the millimetres, since a caller may hold a view whose TopVL was set by other means. The comment that explains the WidthGL start, with its example, moves to LayoutLamVL, where the value is now passed.

The vertical case also keeps its numbers. With width_GL 50, delta_VL 10, counts 3 and 2, ScaleY 0.5 and TopVL 50, the totals are 80 and 100 mm, so the segments span 50 to 65 and 65 to 75. With PlatePx 10, the plates span 60 to 70 and 70 to 80. If the second segment is selected, its handles span 71 to 79 and then 61 to 69. Old and new lines give the same values, and the far-edge handle still comes first, which matters because HandleIdx is an index into that list.

Empty lists need no special case. LayoutGL returns early today for an empty strip; with the adjustment gone, nothing calls last() there, and a loop over no segments does nothing. For an empty lamella, runLength returns 0, which leaves the longest length in ModelHeight as it was. The sums stay in qint64, and the comment about overflow moves to runLength along with the arithmetic. ModelWidth and ModelHeight still add the same margin, so the extents do not shift.

Nothing changes for the callers: SchemeMouseTools.cpp calls plateRect with false after moving a segment, the painter calls LayoutVL and then LayoutGL, and the form calls LayoutLamVL after an edit. A test should pin the exact rectangles of a strip and a lamella with at least two segments, a strip whose length equals the row of lamellas at a scale that needs rounding, and both handles in both directions. It should also check that an empty strip and an empty lamella are accepted. Such checks hold before and after the rewrite, which is precisely what a restructuring like this has to show.

@@ -33,23 +33,55 @@
     return r;
 }
 
-// Segments of one vertical lamella between two x edges, from TopVL down, with their plates.
-// Each edge is placed from the millimetres above it, so the rounding never adds up.
-void layoutColumn(const SchemeView &view, const SchemeHeader &h, TArYacheika &lamella, int left,
-                  int right)
-{
-    // The running total starts at WidthGL because the vertical lamellas hang below the horizontal
-    // lamella. For example, WidthGL 50, DeltaVL 10 and counts 3 and 2 put the bottoms at
-    // mmToEdge(80) and mmToEdge(100).
-    int top = view.TopVL;
-    qint64 mm = h.width_GL;
-    for (TYacheika &cell : lamella) {
-        mm += qint64(cell.count_delta) * h.delta_VL;
-        const int bottom = mmToEdge(double(mm), view.ScaleY);
-        cell.RectSeg = edges(left, top, right, bottom);
-        // Each plate is a band on its segment's bottom edge, computed from the rectangle just set.
-        cell.RectPL = plateRect(view, cell.RectSeg, false);
-        top = bottom;
+// A run is a list of segments laid end to end: the horizontal lamella, which runs left to right,
+// or one vertical lamella, which runs top to bottom. The helpers below serve both directions.
+
+// Millimetres a run takes at delta millimetres per step. Sums in qint64 so that large step counts
+// times the grid step cannot overflow int.
+qint64 runLength(const TArYacheika &run, int delta)
+{
+    qint64 mm = 0;
+    for (const TYacheika &cell : run)
+        mm += qint64(cell.count_delta) * delta;
+    return mm;
+}
+
+// The near and far edge of a rectangle in a direction: left and right, or top and bottom.
+std::pair<int, int> runEdges(const QRect &r, bool horizontal)
+{
+    if (horizontal)
+        return {r.left(), r.right()};
+    return {r.top(), r.bottom()};
+}
+
+// The rectangle with the given edges along the run and across it.
+QRect runRect(bool horizontal, std::pair<int, int> along, std::pair<int, int> across)
+{
+    if (horizontal)
+        return edges(along.first, across.first, along.second, across.second);
+    return edges(across.first, along.first, across.second, along.second);
+}
+
+// A band across the whole segment, half pixels to each side of the position at along its run.
+QRect edgeBand(const QRect &segment, bool horizontal, int at, int half)
+{
+    return runRect(horizontal, {at - half, at + half}, runEdges(segment, !horizontal));
+}
+
+// Places the segments of a run with their plates. The first one begins at pixel from, where mm
+// millimetres lie before it. Each far edge is placed from all the millimetres before it, so the
+// rounding never adds up.
+void layoutRun(const SchemeView &view, TArYacheika &run, bool horizontal, int delta, qint64 mm,
+               int from, std::pair<int, int> across)
+{
+    const double scale = horizontal ? view.ScaleX : view.ScaleY;
+    for (TYacheika &cell : run) {
+        mm += qint64(cell.count_delta) * delta;
+        const int to = mmToEdge(double(mm), scale);
+        cell.RectSeg = runRect(horizontal, {from, to}, across);
+        // Each plate is a band on its segment's far edge, computed from the rectangle just set.
+        cell.RectPL = plateRect(view, cell.RectSeg, horizontal);
+        from = to;
     }
 }
 
@@ -57,12 +89,9 @@
 
 int ModelWidth(const SchemeModel &model)
 {
-    // Sums in qint64 so that large step counts times the grid step cannot overflow int. For
-    // example, strip counts 10, 10 and 10 at DeltaGL 20 give 600, and a row of 5 lamellas of 100
-    // gives 500, so the width is 600 + 100 = 700.
-    qint64 strip = 0;
-    for (const TYacheika &cell : model.CellsGL)
-        strip += qint64(cell.count_delta) * model.header.delta_GL;
+    // For example, strip counts 10, 10 and 10 at DeltaGL 20 give 600, and a row of 5 lamellas of
+    // 100 gives 500, so the width is 600 + 100 = 700.
+    const qint64 strip = runLength(model.CellsGL, model.header.delta_GL);
     const qint64 row = qint64(model.CellsVL.size()) * model.header.width_VL;
     return int(std::max(strip, row) + kModelMargin);
 }
@@ -72,12 +101,8 @@
     // The longest lamella decides, not their sum. Lamellas of 800 and 950 mm with WidthGL 60 give
     // 950 + 60 + 100 = 1110; with no vertical lamellas the height is WidthGL + 100.
     qint64 longest = 0;
-    for (const TArYacheika &lamella : model.CellsVL) {
-        qint64 length = 0;
-        for (const TYacheika &cell : lamella)
-            length += qint64(cell.count_delta) * model.header.delta_VL;
-        longest = std::max(longest, length);
-    }
+    for (const TArYacheika &lamella : model.CellsVL)
+        longest = std::max(longest, runLength(lamella, model.header.delta_VL));
     return int(longest + model.header.width_GL + kModelMargin);
 }
 
@@ -244,49 +269,24 @@
 QRect plateRect(const SchemeView &view, const QRect &segment, bool horizontal)
 {
     // PlatePx 14 gives a band 7 pixels on each side of the far edge.
-    const int half = view.PlatePx / 2;
-    if (horizontal)
-        return edges(segment.right() - half, segment.top(), segment.right() + half,
-                     segment.bottom());
-    return edges(segment.left(), segment.bottom() - half, segment.right(), segment.bottom() + half);
+    const int farEdge = runEdges(segment, horizontal).second;
+    return edgeBand(segment, horizontal, farEdge, view.PlatePx / 2);
 }
 
 void LayoutGL(const SchemeView &view, SchemeModel &model)
 {
-    // An empty strip keeps its old rectangles.
-    if (model.CellsGL.isEmpty())
-        return;
     const SchemeHeader &h = model.header;
-    const int top = kRulerPx;
-    const int bottom = mmToEdge(h.width_GL, view.ScaleY);
-    int left = kRulerPx;
-    qint64 length = 0;
-    for (TYacheika &cell : model.CellsGL) {
-        length += qint64(cell.count_delta) * h.delta_GL;
-        const int right = mmToEdge(double(length), view.ScaleX);
-        cell.RectSeg = edges(left, top, right, bottom);
-        left = right;
-    }
-    // As long as the row of vertical lamellas: flush with the last one.
-    const int lamellas = int(model.CellsVL.size());
-    // Only an exact millimetre match snaps the strip, and then the last right edge comes from the
-    // same lamellaSpan call that places the last lamella.
-    if (lamellas > 0 && length == qint64(lamellas) * h.width_VL) {
-        QRect &last = model.CellsGL.last().RectSeg;
-        last.setRight(lamellaSpan(view, model, lamellas - 1).second);
-    }
-    // Plates are placed after the snap, so the last plate sits on the final right edge.
-    for (TYacheika &cell : model.CellsGL)
-        cell.RectPL = plateRect(view, cell.RectSeg, true);
+    // A strip as long as the row of vertical lamellas ends flush with the last one by itself:
+    // lamellaSpan places its edges through mmToEdge too, and equal millimetres give equal pixels.
+    layoutRun(view, model.CellsGL, true, h.delta_GL, 0, kRulerPx,
+              {kRulerPx, mmToEdge(h.width_GL, view.ScaleY)});
 }
 
 void LayoutVL(const SchemeView &view, SchemeModel &model)
 {
     const SchemeHeader &h = model.header;
-    for (int i = 0; i < model.CellsVL.size(); ++i) {
-        const auto [left, right] = lamellaSpan(view, model, i);
-        layoutColumn(view, h, model.CellsVL[i], left, right);
-    }
+    for (int i = 0; i < model.CellsVL.size(); ++i)
+        LayoutLamVL(view, model, i);
     // Bottoms a few pixels apart are drawn level; the next lamella compares with the moved one.
     if (h.delta_VL <= 4)
         return;
@@ -313,8 +313,12 @@
     // An index out of range lays out nothing.
     if (lamella < 0 || lamella >= model.CellsVL.size())
         return;
-    const auto [left, right] = lamellaSpan(view, model, lamella);
-    layoutColumn(view, model.header, model.CellsVL[lamella], left, right);
+    const SchemeHeader &h = model.header;
+    // The running total starts at WidthGL because the vertical lamellas hang below the horizontal
+    // lamella. For example, WidthGL 50, DeltaVL 10 and counts 3 and 2 put the bottoms at
+    // mmToEdge(80) and mmToEdge(100).
+    layoutRun(view, model.CellsVL[lamella], false, h.delta_VL, h.width_GL, view.TopVL,
+              lamellaSpan(view, model, lamella));
 }
 
 std::optional<SchemeHit> HitTest(const SchemeView &view, const SchemeModel &model, QPoint pt)
@@ -382,16 +386,10 @@
     // The first segment of its lamella has no near-edge handle, so handle 1 exists only for the
     // others.
     const bool first = view.SelIsGL ? view.SelLam == 0 : view.SelSeg == 0;
-    constexpr int d = kHandleHalf;
-    if (view.SelIsGL) {
-        handles << edges(r.right() - d, r.top(), r.right() + d, r.bottom());
-        if (!first)
-            handles << edges(r.left() - d, r.top(), r.left() + d, r.bottom());
-    } else {
-        handles << edges(r.left(), r.bottom() - d, r.right(), r.bottom() + d);
-        if (!first)
-            handles << edges(r.left(), r.top() - d, r.right(), r.top() + d);
-    }
+    const auto [nearEdge, farEdge] = runEdges(r, view.SelIsGL);
+    handles << edgeBand(r, view.SelIsGL, farEdge, kHandleHalf);
+    if (!first)
+        handles << edgeBand(r, view.SelIsGL, nearEdge, kHandleHalf);
     return handles;
 }
 
